The DIF line-end tests promise that a line's length, its place in the text and the point where the text stops make no difference, but they show only part of that. The length sweep covers string cells, not number lines. No test moves a cell through the text byte by byte, and no string cell stops before its closing quote at the end of the text. A string line of exactly 2,699 characters is also untested. Please cover these cases, and let a failed check tell which line end or table row it concerns.

The comment at the top of the file states a contract: lines end where a line feed is, whatever their length and wherever they lie, and the text may end anywhere in a cell. The tests should back each part of that sentence. The length sweep builds its cell as `1,0` followed by a line of `x` characters between double quotes, so it exercises string cells only. A number cell has a different shape, `0,12` followed by a `V` line, and the sweep never lengthens that first line.

That gap matters because a number line holds no double quote. The reader probably has a quicker route for short lines without quotes, one that looks at sixteen bytes at once, and a quoted string line can never take it. An off-by-one error at fifteen or sixteen bytes there would leave the string sweep green. I therefore want a second sweep for numbers, from 4 to 70 characters, with both line ends. Longer digits would lengthen the line too, but then the expected value would depend on how the reader treats long numbers. Trailing blanks avoid that: `0,12` padded to 16 characters should still give `12`, as it should at every other length.

For position, the table already has a row that puts two empty lines and a line of two blanks before `1,0` and `"Cash"`, and expects `Cash`. So blank lines before a cell are skipped, and I can use one as a movable spacer. A single blank line of 0 to 31 blanks shifts everything after it one byte at a time. With an offset of 5, the text after `BOT` is five blanks, a line end, and then the cell, and the record must still hold `Cash`, or `12` for the number cell. I prefer one growing line to a growing number of empty lines, because it changes only the position and not the number of lines read.

The end of the text needs a string cell that stops before its closing quote. The table has a row whose 2,697 characters lack the closing quote but are followed by a line end, and the sweep has closed strings at the end of the text. Neither combines the two. The input `1,0`, a line feed and `"Cash` with nothing after it should give `Cash`, and I include it with both line ends. I do not add a string that ends in a lone carriage return, because the contract speaks only of a carriage return before a line feed.

The comment in `RowsAndEnds` describes 2,700 characters cut at 2,699, and 2,698 arriving whole. The length between them, 2,699, is the real boundary. Two quotes around `x2697` make exactly that length, so the closing quote is the last character that fits and the value is the whole of `x2697`. The line end no longer fits and is probably read as an empty line of its own, which must not disturb the record. Both line ends deserve a row here.

Two neighbours of the cut line belong with these rows. One is the 2,700-character line ended by a bare line feed, since the present row uses a carriage return and line feed throughout. The other is a quote plus `x2698` with the text stopping right at the limit. Both must give `x2698`.

The failure messages need attention as well. The second check in the string sweep prints `17 at the end` for a length of 17, whichever line end was used. A small `EndName` helper in the fixture makes that `17 LF at the end` or `17 CRLF at the end`, and the new sweeps can share it. The table prints only the first 40 characters of a row, and several long rows will now begin with the same 40. The row size does not separate them either: the closed `x2697` row with line feeds and the unclosed one are both 2,709 characters long. I print the row's index, counted from 0, before the text.

Every existing check keeps its input and its expected record, and only the message text changes. The added expectations rest on behaviour that the present rows already pin down or on the stated 2,699 limit. The opening comment should mention that limit too, since the table now tests it from both sides.

@@ -1,7 +1,8 @@
 // The plain DIF reader's lines end where a line feed is, whatever their
 // length and wherever they lie in the text: a carriage return before the
 // line feed is no part of the line, a number's "V" line is read as any other
-// line, and the text may end anywhere in a cell.
+// line, the text may end anywhere in a cell, and a line longer than the
+// reader's buffer is cut where the buffer is full.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,8 @@
         value ? std::string("<CATS Line=\"0\"><Type>") + value + "</Type></CATS>" : "<CATS Line=\"0\"/>";
     return "<CAT OBJID=\"7\">" + record + "<TMPLT><Type/></TMPLT></CAT>";
   }
+  // How the message of a failed check names a line end.
+  static const char* EndName(const std::string& end) { return end == "\r\n" ? "CRLF" : "LF"; }
   test::ScopedHome home;
   RecordingUserInterface ui;
   CxmlWrapper service{&ui};
@@ -39,15 +42,44 @@
       const std::string x(length, 'x');
       const std::string line = "\"" + x + "\"";
       EXPECT_EQ(Read("1,0" + std::string(end) + line + end + "-1,0\nEOD\n"), Record(x.c_str()))
-          << length << " " << (end[0] == '\r' ? "CRLF" : "LF");
-      EXPECT_EQ(Read("1,0" + std::string(end) + line), Record(x.c_str())) << length << " at the end";
+          << length << " " << EndName(end);
+      EXPECT_EQ(Read("1,0" + std::string(end) + line), Record(x.c_str()))
+          << length << " " << EndName(end) << " at the end";
+    }
+  }
+}
+
+TEST_F(DifLineEnds, NumberLinesOfEveryShortLength) {
+  // Blanks after the number lengthen its line and leave its value alone.
+  for (const char* end : {"\n", "\r\n"}) {
+    for (std::size_t length = 4; length <= 70; ++length) {
+      std::string line = "0,12";
+      line.resize(length, ' ');
+      EXPECT_EQ(Read(line + end + "V" + end + "-1,0" + end + "EOD" + end), Record("12"))
+          << length << " " << EndName(end);
+      EXPECT_EQ(Read(line + end + "V"), Record("12")) << length << " " << EndName(end) << " at the end";
+    }
+  }
+}
+
+TEST_F(DifLineEnds, CellsAtEveryShortOffset) {
+  // A blank line before the cell, one blank longer each time, moves the
+  // cell's lines through the text byte by byte.
+  for (const char* end : {"\n", "\r\n"}) {
+    for (std::size_t offset = 0; offset < 32; ++offset) {
+      const std::string blank = std::string(offset, ' ') + end;
+      EXPECT_EQ(Read(blank + "1,0" + end + "\"Cash\"" + end + "-1,0\nEOD\n"), Record("Cash"))
+          << offset << " " << EndName(end);
+      EXPECT_EQ(Read(blank + "0,12" + end + "V" + end + "-1,0\nEOD\n"), Record("12"))
+          << offset << " " << EndName(end);
     }
   }
 }
 
 TEST_F(DifLineEnds, RowsAndEnds) {
-  // A string line of 2,700 characters arrives cut at 2,699; one of 2,698
-  // whose carriage return would make 2,699 arrives whole.
+  // A string line of 2,700 characters arrives cut at 2,699; one of 2,699
+  // arrives whole, and so does one of 2,698 whose carriage return would make
+  // 2,699.
   const std::string x2698(2698, 'x'), x2697(2697, 'x');
   const struct {
     std::string row;
@@ -66,8 +98,15 @@
       {"1,0\n\"\"\n0,12\nV\n-1,0\n", nullptr},
       {"1,0\r\n\"" + x2698 + "\"\r\n-1,0\r\n", x2698.c_str()},
       {"1,0\n\"" + x2697 + "\r\n-1,0\n", x2697.c_str()},
+      {"1,0\n\"" + x2697 + "\"\n-1,0\n", x2697.c_str()},
+      {"1,0\r\n\"" + x2697 + "\"\r\n-1,0\r\n", x2697.c_str()},
+      {"1,0\n\"" + x2698 + "\"\n-1,0\n", x2698.c_str()},
+      {"1,0\n\"" + x2698, x2698.c_str()},
+      {"1,0\n\"Cash", "Cash"},
+      {"1,0\r\n\"Cash", "Cash"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Read(c.row), Record(c.value)) << c.row.substr(0, 40);
+  for (const auto& c : cases)
+    EXPECT_EQ(Read(c.row), Record(c.value)) << "case " << (&c - cases) << ": " << c.row.substr(0, 40);
 }
 
 }  // namespace
